When Stone runs out on its own, the character's stone tint fades away over two seconds. When Stone is taken off early, for example by Cleanse, that fade does not start, so the cure has no matching visual. A removal that really takes Stone off should start the same fade. Removing Stone from a character who does not have it should leave the tint alone.

The stone tint fade belongs to the expiry path today. TickStatusEffects takes a turn off, and when m_statusTurns[id] reaches 0 it calls RemoveStatusEffect and then, for STATUS_EFFECT__STONE, sets the m_stoneTint fields: active, fading out, 2.0 seconds, starting from 1.0. RemoveStatusEffect itself only erases the id from m_statusEffects at its end and touches none of those fields. Any other route that takes Stone off therefore ends the status without the fade. Cleanse is the obvious one, since it probably removes harmful statuses through RemoveStatusEffect.

The fade should follow the fact that Stone has ended, not the reason for it, so I move it into RemoveStatusEffect. The tick already calls that function before its end effects, so expiry still gets the same fade with the same values. I could repeat the assignments in the Cleanse handling instead, but then two copies of the fade settings would have to agree, and a direct RemoveStatusEffect(STATUS_EFFECT__STONE) would still miss it. Doom stays in the tick, because its StartHitReaction with 999 is the penalty for letting the count run out. Curing Doom must not trigger that.

The removal must not start a fade on a character who was never stone. Cleanse probably asks for the removal of harmful ids without checking each one first, so an unconditional fade would flash the full tint on a healthy character. The turn count can't answer the question, because in the expiry case it is already 0 when RemoveStatusEffect is called. The active list can: std::remove returns end() when no element matches. I compare its result with end() before the erase, keep that as a bool, and only then erase. The list is scanned once, as before.

Take a character with Stone in m_statusEffects and m_stoneTintActive false, on whom RemoveStatusEffect(STATUS_EFFECT__STONE) is called. At present the id leaves the list and m_stoneTintActive stays false. With the change the id leaves the list, m_stoneTintActive becomes true, m_stoneTintFadeIn false, m_stoneTintDuration 2.0 and m_stoneTint 1.0. If the list holds only STATUS_EFFECT__POISON, the same call finds no match, so the list and the tint fields keep their values both now and afterwards. The fade always starts from full tint, as it does on expiry, so a cure that lands during a fade-in would jump to full tint first. I accept that to keep one fade for both endings.

A test should pin down three cases: removing an active Stone starts the 2.0 second fade, removing an absent Stone leaves the tint fields untouched, and expiry through TickStatusEffects still ends with the same field values. A fourth check, that removing Doom early starts no hit reaction, would guard the split between the two effects. The battle reset still has to be checked: if it removes statuses through this function, it should clear the tint fields afterwards.

@@ -226,8 +226,21 @@
     case STATUS_EFFECT__CHARMED: m_charmed = false; break;
     default: break;
     }
-    // Erases every copy of the id from the active list.
-    m_statusEffects.erase(std::remove(m_statusEffects.begin(), m_statusEffects.end(), id), m_statusEffects.end());
+    // Erases every copy of the id from the active list, noting first whether there was one.
+    const auto removedBegin = std::remove(m_statusEffects.begin(), m_statusEffects.end(), id);
+    const bool wasActive = removedBegin != m_statusEffects.end();
+    m_statusEffects.erase(removedBegin, m_statusEffects.end());
+    if (wasActive && id == STATUS_EFFECT__STONE) {
+        // The end of Stone, run out or cured, starts a 2-second tint fade from full tint, with
+        // fade-in off. An absent Stone starts none, so the tint does not flash.
+        m_stoneTintActive = true;
+        m_stoneTintFadeIn = false;
+        m_stoneTintTimer = 0.0f;
+        m_stoneTintDuration = 2.0f;
+        m_stoneTintHoldTimer = 0.0f;
+        m_stoneTintHoldDuration = 0.0f;
+        m_stoneTint = 1.0f;
+    }
 }
 
 int Player::GetStatusEffectDuration(int id) const
@@ -281,19 +294,11 @@
             continue;
         }
         --m_statusTurns[id];
-        // When the last turn comes off, the status is removed before its end effect runs.
+        // When the last turn comes off, the status is removed, which also starts Stone's tint fade.
+        // Doom's end effect stays here because it belongs to running out, not to being cured.
         if (m_statusTurns[id] == 0) {
             RemoveStatusEffect(id);
-            if (id == STATUS_EFFECT__STONE) {
-                // The end of Stone starts a 2-second tint fade from full tint, with fade-in off.
-                m_stoneTintActive = true;
-                m_stoneTintFadeIn = false;
-                m_stoneTintTimer = 0.0f;
-                m_stoneTintDuration = 2.0f;
-                m_stoneTintHoldTimer = 0.0f;
-                m_stoneTintHoldDuration = 0.0f;
-                m_stoneTint = 1.0f;
-            } else if (id == STATUS_EFFECT__DOOM) {
+            if (id == STATUS_EFFECT__DOOM) {
                 // When Doom runs out, it starts a hit reaction with 999 as its first value and a
                 // direction along -z.
                 StartHitReaction(999.0f, 0.0f, glm::vec3(0.0f, 0.0f, -1.0f), true, false, nullptr, 0, false, false,
